The application tests leave much of a window's life unchecked. They do not say what the application reports as its main form while a creation handler runs, or whether a first form whose handler fails still becomes the main form and stays in the form list. Nor do they check which windows are visible during Run, that Terminate ends it, in which order windows are destroyed, or that a closed window can be shown again with its taskbar entry. A regression in these rules would pass unnoticed. Please cover them, without loosening any existing check.

The tests drive TApplication through CreateForm, Show, Hide, Close and Run, but the checks mostly stop at the first visible effect. A window is created and its pointer is set, or a window is closed and it is hidden. What happens between those points, and after them, is left open. Programs depend on those parts: a creation handler may ask for the main form, and shutdown code in one window may rely on another window that still exists. I want the file to follow a window from its creation handler to its destruction.

The failing-handler test shows the gap well. After the two CreateForm calls it compares the reported messages with the single text "creation failed", requires failing to be non-null and requires next->created to be 1. None of these checks says what became of the failing window inside the application object. The pointer is filled whether or not the application keeps the window, so the non-null check cannot answer that question.

Suppose CreateForm reported the error and then dropped the failing window from its list. The present lines would still pass: the message is there, failing is not null and next->created is 1. With the new lines, app.forms() would hold just next, while the test expects failing followed by next, so the comparison fails. The MainForm comparison likewise catches a version that passes the main role on to next after the failure.

The order inside CreateForm also matters when nothing fails. The application's contract is that the first window becomes the main one before its creation handler runs. PlainForm cannot test that, because its handler only increments created. Asking MainForm afterwards gives the same answer whether the role was assigned before or after the handler. The question has to be asked from inside the handler itself.

So I add a small ObservingForm that stores Application->MainForm() in mainDuringCreate. Two of them are created in a row. The first must have seen itself, and the second must have seen the first. If the role were assigned too late, the first form would store a null pointer and the comparison would fail. I prefer a separate class to a new field in PlainForm, because PlainForm has one clear purpose, counting, and the other tests use it for that.

Run needs the same treatment, since part of its effect on the windows exists only while the loop is active. Its contract is to show the main window, run until Terminate, and then hide and destroy every window. A check placed after Run comes too late for the first part, because the windows are gone by then. A zero-delay single-shot timer with main as its context object lets the test look around from inside the loop and then call Terminate.

The callback copies three facts into local variables: whether main is visible, whether other is visible and whether the taskbar entry is shown. I copy them instead of using QVERIFY inside the lambda, because a failing QVERIFY only returns from the lambda. Terminate would then never be called and the test would hang in the loop. The variables start as false, true and false, the opposite of what the checks want, so a Run that ends before the callback also fails the test.

I end the loop with Terminate instead of closing main, because a slot named closingTheMainWindowEndsTheProgram already stands for that route. I do not compare the return value of Run here. What I know of the contract ties Terminate to the end of the loop but says nothing about a result code for this route. Terminated() and an empty form list are what the program promises, so those are what the test pins down.

The destruction order is the other half of that test. An empty list at the end does not tell which window went first. A helper, logDestruction, connects to QObject::destroyed and appends a name to a QStringList. For main and other, created in that order, the expected log is "other" and then "main". An application that destroyed its windows in creation order would leave the same empty list but the log "main", "other", and the comparison would catch it. Using the signal means that no form class needs a destructor just for the test.

The log has a lifetime trap. If Run leaves windows behind, the function returns while they still exist, and the end of the TApplication probably destroys them. The lambda then writes to the log, so the log has to be alive at that moment. Declaring it ahead of app is enough, because locals are destroyed in reverse order. I state this at the helper and again at the declaration, since a tidy-up could easily swap the two lines.

Two tests now use Run within one QApplication, and that raises a separate concern. Depending on the Qt version, closing the last window inside the loop may post a Quit event that the finished loop no longer handles. The next Run would then receive it and probably end before its callback has fired. An init slot, which Qt Test calls before each test, removes pending Quit events for qApp. It discards only that event type, so other pending events remain in the queue.

Closing a window that is not the main form is checked today by close() returning true, by isVisible() being false and by Terminated() being false. That still allows the application to have dropped the window from its list. The extended test compares forms() with main and other, shows other again, requires it to be visible and requires created to be 1 still, so nothing has run the creation handler a second time. It then closes the window once more and checks that the program has not ended.

The taskbar test gets a matching round trip. It ends today with b closed and the entry gone, which shows only the way down. Showing b again must bring the entry back, and hiding it must remove the entry, this time through Hide instead of Close. An implementation that forgot a window after Close would pass the present lines and fail at the new taskbarEntryVisible() check. Ending with the window hidden also leaves the test in the state in which it ends now.

I leave out two things on purpose. I do not count emissions of taskbarEntryChanged, because nothing I rely on promises a number, and I do not close a second window inside a running loop, because that mixes Qt's own last-window handling into the question. The existing assertions all stay as they are. The comment at the top names two form subclasses and the operations that the tests drive, so it has to mention the third subclass, Terminate and the order of destruction.

@@ -1,8 +1,9 @@
 /*
- * Checks how TApplication creates, shows, hides and closes its windows, using two TForm
- * subclasses: one whose creation handler throws and one that counts its creation calls. Each test
- * builds its own TApplication, fills null form pointers through CreateForm, then drives Show,
- * Hide, Close or Run and checks the main form, the taskbar entry, termination and the form list.
+ * Checks how TApplication creates, shows, hides, closes and destroys its windows, using three
+ * TForm subclasses: one whose creation handler throws, one that counts its creation calls and one
+ * that notes the main form while its creation handler runs. Each test builds its own TApplication,
+ * fills null form pointers through CreateForm, then drives Show, Hide, Close, Run or Terminate and
+ * checks the main form, the taskbar entry, termination, the form list and the destruction order.
  * The last test checks that a TTimer runs only when it has both an interval and a handler.
  */
 #include "data/Exceptions.h"
@@ -31,6 +32,21 @@
     int created = 0;
     void FormCreate() override { ++created; }
 };
+
+// A window that notes which form is the main one while its creation handler runs.
+class ObservingForm : public TForm {
+public:
+    using TForm::TForm;
+    TForm* mainDuringCreate = nullptr;
+    void FormCreate() override { mainDuringCreate = Application->MainForm(); }
+};
+
+// Appends name to log when form is destroyed. The log must outlive the TApplication, whose end may
+// destroy the windows that are left.
+void logDestruction(TForm* form, const QString& name, QStringList& log)
+{
+    QObject::connect(form, &QObject::destroyed, [&log, name] { log << name; });
+}
 
 } // namespace
 
@@ -42,6 +58,9 @@
     void taskbarEntryFollowsVisibleWindows();
     void closingTheMainWindowEndsTheProgram();
     void closingAnotherWindowOnlyHidesIt();
+    void init();
+    void creationHandlerAlreadySeesTheMainWindow();
+    void terminateEndsTheRunThatShowedTheMainWindow();
     void timerWithoutIntervalOrHandlerNeverFires();
 };
 
@@ -72,6 +91,10 @@
     app.CreateForm(next);
     QCOMPARE(reported, QStringList{QStringLiteral("creation failed")});
     QVERIFY(failing != nullptr);
+    // The failure does not cost the window its place: created first, it is the main form and
+    // stands in the list ahead of the next one.
+    QCOMPARE(app.MainForm(), failing);
+    QCOMPARE(app.forms(), (QList<TForm*>{failing, next}));
     QCOMPARE(next->created, 1);
 }
 
@@ -92,6 +115,11 @@
     QVERIFY(app.taskbarEntryVisible());
     b->Close();
     QVERIFY(!app.taskbarEntryVisible());
+    // A closed window can be shown again: the entry comes back with it and goes when it is hidden.
+    b->Show();
+    QVERIFY(app.taskbarEntryVisible());
+    b->Hide();
+    QVERIFY(!app.taskbarEntryVisible());
 }
 
 void TestApplication::closingTheMainWindowEndsTheProgram()
@@ -120,6 +148,65 @@
     QVERIFY(other->close());
     QVERIFY(!other->isVisible());
     QVERIFY(!app.Terminated());
+    // The closed window is still the same object in the list, and it can be shown and closed
+    // again without a second creation call.
+    QCOMPARE(app.forms(), (QList<TForm*>{main, other}));
+    other->Show();
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->created, 1);
+    QVERIFY(other->close());
+    QVERIFY(!app.Terminated());
+}
+
+void TestApplication::init()
+{
+    // Closing a window inside Run may leave a Quit event behind the finished loop. It is dropped
+    // before each test, so that it cannot end the next Run early.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+}
+
+void TestApplication::creationHandlerAlreadySeesTheMainWindow()
+{
+    TApplication app(QStringLiteral("pwangsa"));
+    ObservingForm* first = nullptr;
+    ObservingForm* second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    // The first form becomes the main one before its own handler runs, and it still is when the
+    // handler of the second form runs.
+    QCOMPARE(first->mainDuringCreate, first);
+    QCOMPARE(second->mainDuringCreate, first);
+}
+
+void TestApplication::terminateEndsTheRunThatShowedTheMainWindow()
+{
+    // Declared ahead of app, because the end of app may still destroy windows and so write to it.
+    QStringList order;
+    TApplication app(QStringLiteral("pwangsa"));
+    PlainForm* main = nullptr;
+    PlainForm* other = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(other);
+    logDestruction(main, QStringLiteral("main"), order);
+    logDestruction(other, QStringLiteral("other"), order);
+    // These start with the wrong values, so the checks also fail if Run ends before the call.
+    bool mainShown = false;
+    bool otherShown = true;
+    bool entryShown = false;
+    QTimer::singleShot(0, main, [&] {
+        mainShown = main->isVisible();
+        otherShown = other->isVisible();
+        entryShown = app.taskbarEntryVisible();
+        app.Terminate();
+    });
+    app.Run();
+    QVERIFY(mainShown);
+    QVERIFY(!otherShown);
+    QVERIFY(entryShown);
+    QVERIFY(app.Terminated());
+    QVERIFY(app.forms().isEmpty());
+    // The window created last is destroyed first.
+    QCOMPARE(order, (QStringList{QStringLiteral("other"), QStringLiteral("main")}));
 }
 
 void TestApplication::timerWithoutIntervalOrHandlerNeverFires()
